Loading the printing settings can announce one load as several changes. Listeners then briefly see combinations that were never stored, such as the newly read printer with the previous paper and automatic printing. Loading that group should announce at most one change, carrying the settings as they stand when reading ends. If the store fails partway, the parts already read should still be taken and the others kept.

`load` walks the rows of a group and calls `e.read(*this, prefs)` for each, so every value goes straight into the live object. That suits the alerts, where each setting has its own property and signal. The printer, paper and `autoPrint` are different: they are parts of one `PrintSettings`, and the setter in `printPart` copies the struct, replaces one part and calls `setPrint`. Each part that differs from memory therefore sends its own `printChanged`, and the comment there already admits up to three of them for one load.

The intermediate values are the real problem. Suppose memory holds printer A, `Paper::a4` and `autoPrint` true, while the store holds printer B, "58" and false. Today the first `printChanged` carries B, `a4` and true, which says that automatic printing is on for a printer whose stored setting is off. The second carries B, `roll58` and true, and only the third carries B, `roll58` and false. A slot that saved the printing group on the first signal would even write the old paper and `autoPrint` over stored values that have not been read yet. With the new lines there is one `printChanged` carrying B, `roll58` and false, followed by one `changed`.

I read the printing group into a second `LocalSettings` that has no listeners, then pass its `print()` to the real `setPrint`. The rows already accept any `LocalSettings &`, so the table and its accessors need no change, and the one announcement still comes from the ordinary setter. Blocking signals on the live object would also hide the intermediate values, but `load` would then have to compare and emit by itself, duplicating what the setter does. Merging the three rows into one would lose the per-key failure behaviour unless I rebuilt it by hand.

That failure behaviour is the edge case to protect: the first store failure ends the reading, and settings not read yet keep their values. The draft starts with the table's defaults, so it must first receive the current `_print`; otherwise a failure would reset the unread parts. If memory holds A, `a4` and true, and the paper key throws after B has been read, the result is B, `a4` and true, as now, announced once. If the preferences service itself is missing, the draft still equals `_print` and no signal is sent. The alerts group keeps reading directly into the live object, so its signals are unaffected. One small difference is that an exception thrown by a `printChanged` slot no longer lands in the catch block around the reading; Qt does not support slots that throw, so I accept that.

A test should load three differing print values and expect one `printChanged` with the final struct and one `changed`, then load again and expect neither. A second test should make the paper read throw and check that the new printer is taken while the previous paper and `autoPrint` remain. The comment in `printPart` also has to change, because its statement about repeated signals during a load stops being true.

@@ -101,9 +101,8 @@
     return std::pair{[part](const LocalSettings &s) { return s.print().*part; },
                      [part](LocalSettings &s, T v) {
                          // The whole struct is copied and set back, so the other parts survive.
-                         // Loading the group can therefore send `printChanged` up to three times:
-                         // with a stored printer and automatic printing on, listeners first see
-                         // the printer with `autoPrint` still false.
+                         // Each part set this way signals on its own, so `load` reads the parts
+                         // into a draft and announces them as one change.
                          PrintSettings p = s.print();
                          p.*part = v;
                          s.setPrint(p);
@@ -168,7 +167,8 @@
 void LocalSettings::setSpeak(bool on) { assign(this, _speak, on, &LocalSettings::speakChanged); }
 void LocalSettings::setPrint(const PrintSettings &p) { assign(this, _print, p, &LocalSettings::printChanged); }
 
-void LocalSettings::load(Group group) {
+// Reads the rows of `group` into `into`, up to the first failure of the store.
+static void readRows(Group group, LocalSettings &into) {
     try {
         // Asked for inside the `try`, so that failing to get the preferences is swallowed like a
         // failed read. When "watch.repeat" does not read, sound and volume are already taken,
@@ -176,10 +176,24 @@
         auto &prefs = platform::preferences();
         for (const Entry &e : table())
             if (e.group == group)
-                e.read(*this, prefs);
+                e.read(into, prefs);
     } catch (...) {
         swallowed(lcApp(), "reading this computer's settings");
     }
+}
+
+void LocalSettings::load(Group group) {
+    if (group != Group::printing) {
+        readRows(group, *this);
+        return;
+    }
+    // The print parts share one signal. They are gathered in a draft that nobody listens to, so
+    // listeners never see a new printer with the old paper or the old `autoPrint`. The draft
+    // starts from the present values: parts not read because of a failure stay as they were.
+    LocalSettings draft;
+    draft.setPrint(_print);
+    readRows(group, draft);
+    setPrint(draft.print());
 }
 
 // The caller is not told of a failure. Rows before the failing one are written, later ones are
